Several figures of the hostile clients report things that did not happen, or file them wrongly. A registration flooder whose send merely times out counts as closed by the server. A burst connection whose full-server notice is cut within its text counts as served and dropped, or not at all if it stays open. Blobs and forged departures count although their send failed, as do resets with no message under way, and a one-byte send or flood registration goes uncounted if the connection ends right after it. These figures should match what took place, because a soak run is judged by them.

The figures in this class are the only evidence a soak run leaves about the hostile side, so a counter that moves at the wrong moment is a bug in its own right. Some of them, such as `floodersClosed`, `badRefusals` and `closedUnrefused`, accuse the server of something. Others, such as `blobs`, `resets` and `forgeries`, claim that a certain load was applied. Several places in this code confuse the attempt with the event, or one outcome with another, and they share that one cause.

The most misleading case is the registration flood. The loop sets `open` from `SendAll(...) && Discard(...)`, and a false `open` later increments `floodersClosed`. `SendAll` is declared to return false when the connection is gone or when the time runs out. If the server is busy and does not make room within 2 seconds, `open` becomes false while the connection is perfectly alive, and the figure says that the server closed a client holding a name.

What distinguishes the two outcomes is the receive side. `Receive` returns `Read::Closed` only once everything before the end has been handed out, so reading until `Closed` or until a deadline gives a reliable answer. I therefore stop flooding when a send fails, and let the stream decide. The present code already watches the stream for 200 ms after the flood, so the same 200 ms serve as the time in which an end must show itself. A `Discard` that has already seen the end still counts directly, without reading again.

That read-until-closed loop already exists three times with a limit of 2 seconds: after the forged departure, after the stall, and after the flooder's own leave. A small helper, `EndsWithin`, takes the socket and the time and returns whether the end came. The stall keeps its meaning exactly: the same 50 ms receives, the same 2 seconds, and `stallsDropped` goes up if the stream ends. Writing a fourth copy of the loop would be the alternative, and I see no reason for it.

The burst has a classification gap. Its tally calls an answer refused only if the stream starts with the whole of `kFull`, and then checks that the stream equals `kFull` and is closed. The first test lets an incomplete notice slip past the second one. Yet `badRefusals` is documented as covering a refusal without the whole notice, so the one defect it is meant to catch can never reach it in that form.

Take a stream that holds "DATAG Сервер", 12 bytes of the 23 in `kFull`, followed by a close. Today `refused` is false and `closed` is true, so `closedUnrefused` goes up and the summary reads as if a served client had been dropped. If the connection stays open instead, no outcome figure moves at all. With the new tally, both variants count in `refusals` and in `badRefusals`, and neither counts in `closedUnrefused`.

The reading thread already has the right test in its `refusalUnderway` lambda: a non-empty stream that agrees with `kFull` as far as it goes. I move that into `BeginsAsRefusal`, so that the waiting and the tally rest on one definition. The tally needs one extra condition, though. The first six bytes are the chat tag, which begins any relayed text as well, so I ask for more than `chat::kTagSize` bytes before calling an answer a refusal. A stream that ends inside or right after the tag therefore stays where it is counted today.

For answers that carry the whole notice nothing changes. A stream equal to `kFull` and closed is a good refusal, while one with extra bytes after the notice, or one left open, is a bad one, as before. An empty stream that closes remains in `closedUnrefused`, because nothing in it says that it was a refusal. The reading window of 2 seconds and the 3 further seconds for a refusal under way also stay.

The reset client overstates itself in three ways. If the coin falls on the chat text but `Register` fails, the code drops into the other branch, sends a second registration on a connection that has probably been turned away, and counts a reset. If a send fails, it counts too. And the length `1 + random() % text.size()` can equal the whole text: the text is 60012 bytes long, so a remainder of 60011 gives 60012 bytes, and the reset then follows a complete message.

I separate the coin from the registration and keep a `midMessage` flag. The length becomes `1 + random() % (text.size() - 1)`, which lies between 1 and 60011, so at least one byte always stays unsent. The flag is set only if `SendSome` took at least one byte, or if the bare registration went out completely. The socket is still reset in every case, because that is the behaviour the server should face; only the count depends on the flag. A failed `Register` no longer triggers a second registration, which was an accident of the short-circuit condition.

The remaining cases are about ordering. The garbage client increments `blobs` while it is still building the bytes, so a blob whose send runs out of time is counted. I move the count behind the successful `SendAll`, next to `garbageBytes`, and recognise a blob by its size through a `kBlobSize` constant, because both kinds of blob are 65536 bytes long and the size is then written once. A flag set in the switch would also work, but it would need a declaration some distance away from its use. Similarly, the forged departure should count in `forgeries` only if `SendAll` returned true.

Two counters err in the other direction. The one-byte client sends a byte and then calls `Discard` in the same condition, so a byte that was taken is not counted if the end of the stream is read straight afterwards. The registration flood does the same with `floodRegistrations`. In both places I count directly after the successful send and look at the stream afterwards. The difference is at most one per connection, but the rule becomes the same everywhere: what was sent counts.

Nothing outside this code has to change. The members of `Figures` keep their names and types, and their descriptions in the class fit the new behaviour better than the old. The output text also stays as it is. A run against a server that behaves well should see the accusing figures unchanged, apart from flooder time-outs no longer appearing as closures. `resets` may come out somewhat lower when the server is often full, so any lower limit a soak run sets on it still has to be checked.

A test of this would best use a small fake server in place of the real one. One that registers a client and then stops reading should leave `floodersClosed` at zero, while one that closes a registered flooder should raise it. One that answers with half of the full-server notice and closes should raise `refusals` and `badRefusals` together and leave `closedUnrefused` alone. The third check I would want is a server that turns everyone away with the whole notice, where `badRefusals` must stay at zero.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string kFull = chat::ChatText(chat::kServerFull);
+
+// The size of a blob, tag included.
+constexpr std::size_t kBlobSize = 65536;
+
+// Whether what has come so far is the notice to a refused connection, or the
+// beginning of it.
+bool BeginsAsRefusal(std::string_view stream) {
+    return !stream.empty() && kFull.starts_with(stream.substr(0, kFull.size()));
+}
+
+// Reads and forgets what comes until the connection ends; false if it has not
+// ended within the time.
+bool EndsWithin(LoadSocket& socket, std::chrono::milliseconds time) {
+    std::string ignored;
+    for (auto until = Clock::now() + time; Clock::now() < until;) {
+        ignored.clear();
+        if (socket.Receive(ignored, 50ms) == LoadSocket::Read::Closed) return true;
+    }
+    return false;
+}
 
 // Reads and forgets whatever waits; false once the connection has ended.
 bool Discard(LoadSocket& socket) {
@@ -89,12 +109,13 @@
                     break;
                 }
                 default:
-                    bytes = random() % 2 ? RandomBytes(random, 65536) : "DATAG " + std::string(65530, 'A');
-                    ++figures_.blobs;
+                    bytes = random() % 2 ? RandomBytes(random, kBlobSize)
+                                         : "DATAG " + std::string(kBlobSize - chat::kTagSize, 'A');
                     break;
             }
             if (!socket->SendAll(bytes, 2s)) break;
             figures_.garbageBytes += static_cast<long>(bytes.size());
+            if (bytes.size() == kBlobSize) ++figures_.blobs;
         }
         if (random() % 2) socket->Reset();
     }
@@ -108,8 +129,10 @@
         socket->NoDelay();
         std::string bytes = chat::Registration("Slow") + chat::ChatText("Slow:one byte at a time");
         for (char c : bytes) {
-            if (Stopping() || socket->SendSome(std::string_view(&c, 1)) != 1 || !Discard(*socket)) break;
+            if (Stopping() || socket->SendSome(std::string_view(&c, 1)) != 1) break;
+            // Sent is sent, even if the connection turns out to have ended.
             ++figures_.byteSends;
+            if (!Discard(*socket)) break;
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -166,11 +189,9 @@
         }
         if (registered) socket->SendAll(chat::ChatText("Mallory:my own text is fine"), 2s);
         // A departure under another's name ends only the sender's own connection.
-        socket->SendAll(chat::Leave(chatload::NormalText::Name(static_cast<int>(round % 4))), 2s);
-        ++figures_.forgeries;
-        std::string rest;
-        for (auto until = Clock::now() + 2s; Clock::now() < until;)
-            if (socket->Receive(rest, 50ms) == LoadSocket::Read::Closed) break;
+        std::string victim = chatload::NormalText::Name(static_cast<int>(round % 4));
+        if (socket->SendAll(chat::Leave(victim), 2s)) ++figures_.forgeries;
+        EndsWithin(*socket, 2s);
     }
 }
 
@@ -186,14 +207,7 @@
         ++figures_.stalls;
         for (auto until = Clock::now() + 20s; Clock::now() < until && !Stopping();) std::this_thread::sleep_for(20ms);
         // Dropped if its stream ends once what was sent before is read.
-        std::string rest;
-        for (auto until = Clock::now() + 2s; Clock::now() < until;) {
-            rest.clear();
-            if (socket->Receive(rest, 50ms) == LoadSocket::Read::Closed) {
-                ++figures_.stallsDropped;
-                break;
-            }
-        }
+        if (EndsWithin(*socket, 2s)) ++figures_.stallsDropped;
         socket->Reset();
     }
 }
@@ -204,16 +218,21 @@
     while (!Stopping()) {
         auto socket = Connect();
         if (!socket) continue;
-        if (random() % 2 && Register(*socket, "Reset")) {
-            // Half of a chat text, then the reset.
-            std::string text = chat::ChatText("Reset:" + std::string(60000, 'r'));
-            socket->SendSome(std::string_view(text).substr(0, 1 + random() % text.size()));
+        bool midMessage = false;
+        if (random() % 2) {
+            // A part of a chat text, never the whole of it, then the reset.
+            // One that is not let in has no message to break off.
+            if (Register(*socket, "Reset")) {
+                std::string text = chat::ChatText("Reset:" + std::string(60000, 'r'));
+                std::size_t part = 1 + random() % (text.size() - 1);
+                midMessage = socket->SendSome(std::string_view(text).substr(0, part)) > 0;
+            }
         } else {
             // A registration whose answer is still on its way back.
-            socket->SendAll(chat::Registration("Reset"), 2s);
+            midMessage = socket->SendAll(chat::Registration("Reset"), 2s);
         }
         socket->Reset();
-        ++figures_.resets;
+        figures_.resets += midMessage;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -237,18 +256,19 @@
                 if (!socket) return;
                 // The notice and the close are two steps of the server: an
                 // answer that has begun as a refusal gets a while longer to end.
-                auto refusalUnderway = [&] {
-                    return !answer.stream.empty() && kFull.starts_with(answer.stream.substr(0, kFull.size()));
-                };
                 const auto window = Clock::now() + 2s;
-                for (auto now = Clock::now(); !answer.closed && (now < window || (now < window + 3s && refusalUnderway()));
+                for (auto now = Clock::now();
+                     !answer.closed &&
+                     (now < window || (now < window + 3s && BeginsAsRefusal(answer.stream)));
                      now = Clock::now())
                     answer.closed = socket->Receive(answer.stream, 50ms) == LoadSocket::Read::Closed;
             });
         for (std::thread& connection : connections) connection.join();
         figures_.burstAttempts += kConnections;
         for (const Answer& answer : answers) {
-            bool refused = answer.stream.starts_with(kFull);
+            // The tag alone begins any text; with more of the notice behind it
+            // the answer is a refusal, and a bad one if the notice is cut.
+            bool refused = answer.stream.size() > chat::kTagSize && BeginsAsRefusal(answer.stream);
             figures_.refusals += refused;
             if (refused && (answer.stream != kFull || !answer.closed)) ++figures_.badRefusals;
             if (!refused && answer.closed) ++figures_.closedUnrefused;
@@ -330,19 +350,15 @@
         }
         bool open = true;
         for (int i = 0; i < 200 && open && !Stopping(); ++i) {
-            open = socket->SendAll(chat::Registration(std::string(300, 'R') + std::to_string(i)), 2s) &&
-                   Discard(*socket);
-            figures_.floodRegistrations += open;
-        }
-        for (auto until = Clock::now() + 200ms; open && Clock::now() < until;) {
+            if (!socket->SendAll(chat::Registration(std::string(300, 'R') + std::to_string(i)), 2s)) break;
+            ++figures_.floodRegistrations;
             open = Discard(*socket);
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!open) ++figures_.floodersClosed;
+        }
+        // A send that failed may only have run out of time: whether the server
+        // closed the connection shows in the end of its stream.
+        if (!open || EndsWithin(*socket, 200ms)) ++figures_.floodersClosed;
         socket->SendAll(chat::Leave("Regflood"), 2s);
-        std::string rest;
-        for (auto until = Clock::now() + 2s; Clock::now() < until;)
-            if (socket->Receive(rest, 50ms) == LoadSocket::Read::Closed) break;
+        EndsWithin(*socket, 2s);
     }
 }
 
